Several model library tests can pass while the behaviour they name is broken. The tests for a template number that is too high, a missing template directory and a missing template file never compare the whole model with its earlier state. The broken-template test counts mixers without saying whose they are. The shipped-template test accepts mixers that the base model already had, and two display-name checks read a buffer with indeterminate contents. Make these checks fail when the behaviour is wrong, and have a changed model say which part differs. Every existing check must stay at least as strict.

These tests share one fault: an expectation whose success does not prove what the test name claims. None of them is wrong about the program, so nothing in the library has to move. The wrong part is the logic of the checks, which let a regression through because the value they look at would be the same with or without it. I want to go through each such check and make its outcome depend on the behaviour in question.

The clearest case is the loop over the shipped templates. It calls `load(MODEL)` for each template, applies the template and later expects `used_mixers()` to be non-empty. `MODEL` brings four mixers of its own, though. If a shipped template contributed no mixer and the old ones were left in place, `used_mixers()` would return four entries and the check would pass. The reload protects against leftovers from the previous template, but it puts other leftovers in their place.

With the new lines, the mixer table is zeroed after `load(MODEL)` and before `CONFIG_ReadTemplate`. A slot whose source is 0 in the low seven bits is an empty slot, so zeroing the array really empties it, and I confirm that with an expectation. In the same faulty scenario `used_mixers()` now returns zero entries and the check fails. For a template that does bring mixers the result is still non-empty, so correct templates keep passing.

I considered loading a second base model without mixers instead. That would need another text constant beside `MODEL`, and it would rest on what the loader does with a file that names none. Clearing the array directly is smaller and leaves every other setting of `MODEL` in place, including the name that the loop expects to survive. I use `EXPECT_TRUE` rather than a fatal assertion there, because the directory handle is still open inside the loop.

The same loop declares `char name[24]` without a value, then expects `CONFIG_ReadDisplayName` to return 1 and the name to differ from the empty string. If the function returned 1 without writing, the comparison would read indeterminate bytes and would most likely pass. Starting the buffer as an empty string turns that into a certain failure, since the name would still be empty when it is compared.

The display-name test has the opposite need. Its comment says the uninitialised buffer proves that the function writes an empty string when it finds nothing. It proves that only by luck: if the first byte happens to be zero, a function that writes nothing satisfies `EXPECT_STREQ(name, "")`. Take the text `mixermode=Advanced`, which expects 0 and an empty name. With the buffer starting as "unwritten", a function that leaves it alone yields "unwritten" and fails, while one that stores the terminator passes. The comment has to change with it, because it praises the very thing that is removed.

Next come the failures that should leave the model alone. After template number 4 is refused, the test compares only `Model.virtname[0]` with its earlier value. A failed lookup that cleared the mixers or trims would go unnoticed. The missing-file test compares the number of used mixers before and after, so a mixer whose source or rate had changed would not show in that comparison. It also asks `CONFIG_IsModelChanged`, which does cover the record, but a bare true gives no hint of what moved.

`CONFIG_IsModelChanged` alone cannot serve the case of number 4. Three templates have been merged by then, so the model already differs from what was last read and the function has nothing useful to say. What is needed is a comparison with a copy taken right before the failing call. The record is plain data, and its header asserts that it has unique object representations, so a copy followed by `memcmp` compares every field without being disturbed by padding.

A bare `memcmp` in three tests would work, but a failure would print only two integers. I therefore put the comparison into a fixture method, `changed_since`, which returns the names of the parts that differ and an empty string when nothing does. It names the parts a template is likely to touch: virtual channel names, templates, trims, mixers and limits. If none of those differs but the record as a whole does, it returns "other ", so a change elsewhere still fails the test.

For the lookup past the end I keep the check on the mark, now against `marks[2]`, the mark of the third template. That is the same expectation as before, stated directly rather than through a saved string. For the missing directory there is currently no check on the model at all, only on the message and the return value, so that test gets both the comparison and the `CONFIG_IsModelChanged` check. In the missing-file test the count is written as 4, because comparing two counts would also accept zero against zero.

The broken template needs more care. The test expects exactly two used mixers, with a comment saying they are the template's. Suppose the merge went wrong and left the throttle mixer on channel 1 and the aileron mixer on channel 2 from `MODEL`. That is also two, and the present check passes. Looking at the source and destination helps with the first entry, because the template puts the elevator on channel 1 where `MODEL` has the throttle.

The second entry is not settled by that. The template's mixer after the unknown section takes the aileron to channel 2, and `MODEL` has a mixer with that same source and destination. It is also the entry that matters most, since it shows that reading continues after `[nonsense]`. So I give it `scalar=60` in the template text and expect 60 back. The mixer in `MODEL` names no rate, so a leftover would probably carry the default, and I do not expect that default to be 60.

In that test the size check becomes fatal, because the following lines index entries 0 and 1. With the faulty pair above, the size is 2 as before, but `mixers[0].src` is the throttle instead of `INP_ELEVATOR`, so the test fails. With the correct result the entries are elevator on destination 0 and aileron on destination 1 at 60 percent. The order should hold, since the merge is documented to keep the table in order and the file already lists the channels in ascending order.

All of this stays within what the tests already include: `memcmp` and `memset` come from `<cstring>`, and the rest is the fixture and the model header. The one assumption I still want confirmed by running the tests is that a refused template number leaves the whole record untouched and not just the mark. The message for that case says that no template was found, so there should be nothing to merge. If it did touch something, `changed_since` would name the part, which is exactly the information the present check withholds.

@@ -100,6 +100,26 @@
                 v.push_back(m);
         return v;
     }
+    // Names the parts of the model that differ from an earlier copy of it; "" means that the two
+    // are equal. The record has no hidden padding, so comparing its bytes compares every field.
+    // When none of the parts listed here differs but the record does, the answer is "other ".
+    std::string changed_since(const struct Model &before)
+    {
+        std::string parts;
+        if (memcmp(Model.virtname, before.virtname, sizeof(Model.virtname)) != 0)
+            parts += "virtname ";
+        if (memcmp(Model.templates, before.templates, sizeof(Model.templates)) != 0)
+            parts += "templates ";
+        if (memcmp(Model.trims, before.trims, sizeof(Model.trims)) != 0)
+            parts += "trims ";
+        if (memcmp(Model.mixers, before.mixers, sizeof(Model.mixers)) != 0)
+            parts += "mixers ";
+        if (memcmp(Model.limits, before.limits, sizeof(Model.limits)) != 0)
+            parts += "limits ";
+        if (parts.empty() && memcmp(&Model, &before, sizeof(Model)) != 0)
+            parts = "other ";
+        return parts;
+    }
 };
 
 // A template that names virtual channel 1 after itself, so the applied one can be told.
@@ -137,19 +157,26 @@
         EXPECT_EQ(out, "");
         EXPECT_STREQ(Model.virtname[0], marks[n - 1].c_str()) << "template #" << (int)n;
     }
-    // One past the last template: the call fails, and the mark of template 3 must still be there.
-    const std::string before = Model.virtname[0];
+    // One past the last template: the call fails, and the model must stay as template 3 left it,
+    // its mark included. The templates have changed the model since it was read, so only a copy
+    // taken here can show whether the failed call touched it.
+    const struct Model before = Model;
     std::string out = console_of([] { EXPECT_EQ(CONFIG_ReadTemplateByIndex(4), 0); });
     EXPECT_EQ(out, "Failed to find template #4\n");
-    EXPECT_EQ(Model.virtname[0], before);
+    EXPECT_STREQ(Model.virtname[0], marks[2].c_str());
+    EXPECT_EQ(changed_since(before), "");
 }
 
 // No template file is written here, so opening the directory fails. That has its own message,
 // distinct from a number that is too high.
 TEST_F(ModelLibrary, TemplateByIndexWithoutTheDirectoryReportsIt)
 {
+    const struct Model before = Model;
     std::string out = console_of([] { EXPECT_EQ(CONFIG_ReadTemplateByIndex(1), 0); });
     EXPECT_EQ(out, "Failed to read dir 'template'\n");
+    // There was nothing to merge, so the model is still the one that was read.
+    EXPECT_EQ(changed_since(before), "");
+    EXPECT_FALSE(CONFIG_IsModelChanged());
 }
 
 TEST_F(ModelLibrary, TemplateKeepsNameProtocolAndOtherSettingsAndReplacesAllMixers)
@@ -259,23 +286,33 @@
     write_file("template/broken.ini",
                "template=Broken\n[channel1]\ntemplate=simple\n[mixer]\nsrc=ELE\ndest=Ch1\n"
                "[nonsense]\nkey=1\n"
-               "[channel2]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch2\n");
+               "[channel2]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch2\nscalar=60\n");
     std::string out = console_of([] { EXPECT_EQ(CONFIG_ReadTemplate("broken.ini"), 0); });
     EXPECT_NE(out.find("Unknown Section: 'nonsense'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to parse Model file: template/broken.ini\n"), std::string::npos) << out;
     // MODEL's four mixers are already replaced by the template's two, so a return of 0 does not
     // mean that the model is untouched.
-    EXPECT_EQ(used_mixers().size(), 2u);    // the lines around the bad one are applied
+    const std::vector<Mixer> mixers = used_mixers();
+    ASSERT_EQ(mixers.size(), 2u);           // the lines around the bad one are applied
+    // The number alone does not say whose mixers they are. MODEL has the throttle on channel 1.
+    EXPECT_EQ(mixers[0].src, INP_ELEVATOR);
+    EXPECT_EQ(mixers[0].dest, 0);
+    // MODEL has the aileron on channel 2 as well, but without a rate, so it is the rate that shows
+    // that this mixer was read from the lines after the unknown section.
+    EXPECT_EQ(mixers[1].src, INP_AILERON);
+    EXPECT_EQ(mixers[1].dest, 1);
+    EXPECT_EQ(mixers[1].scalar, 60);
 }
 
 TEST_F(ModelLibrary, MissingTemplateLeavesTheModelAlone)
 {
     // A file that cannot be opened gives the same message as one that fails to parse, but here the
-    // mixers are not cleared first: the count stays at four.
-    const std::vector<Mixer> before = used_mixers();
+    // mixers are not cleared first: the count stays at four, and no other field changes either.
+    const struct Model before = Model;
     std::string out = console_of([] { EXPECT_EQ(CONFIG_ReadTemplate("gone.ini"), 0); });
     EXPECT_EQ(out, "Failed to parse Model file: template/gone.ini\n");
-    EXPECT_EQ(used_mixers().size(), before.size());
+    EXPECT_EQ(used_mixers().size(), 4u);
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_FALSE(CONFIG_IsModelChanged());
 }
 
@@ -312,9 +349,14 @@
         // Reloads the base model for each template, so that mixers or an icon from the previous
         // one cannot hide a fault in this one.
         load(MODEL);
+        // MODEL brings four mixers of its own. They are taken out before the template is applied,
+        // so that the mixers found further down can only be the template's.
+        memset(Model.mixers, 0, sizeof(Model.mixers));
+        EXPECT_TRUE(used_mixers().empty()) << n;
         std::string out = console_of([&] { EXPECT_EQ(CONFIG_ReadTemplate(n.c_str()), 1) << n; });
         EXPECT_EQ(out, "") << n;
-        char name[24];
+        // Starts empty, so a name that is never written fails the check for a non-empty one.
+        char name[24] = "";
         EXPECT_EQ(CONFIG_ReadDisplayName(("template/" + n).c_str(), name, sizeof(name)), 1) << n;
         EXPECT_STRNE(name, "") << n;
         EXPECT_FALSE(used_mixers().empty()) << n;
@@ -343,9 +385,10 @@
     };
     for (auto c : cases) {
         write_file("template/t.ini", c.text);
-        // Left uninitialised, so the cases that find nothing also prove that the function itself
-        // writes an empty string.
-        char name[24];
+        // Starts with a text that no case expects, so the cases that find nothing also prove that
+        // the function itself writes an empty string. An uninitialised buffer could hold one by
+        // chance.
+        char name[24] = "unwritten";
         EXPECT_EQ(CONFIG_ReadDisplayName("template/t.ini", name, sizeof(name)), c.found) << c.text;
         EXPECT_STREQ(name, c.name) << c.text;
     }
